The four-lane helper tests check less than their loops suggest. With x varying across the lanes, the awkward-coordinate noise test repeats the same four x values for a given y instead of trying them all. The dense terrain walk reads one noise channel. The floor check looks at a single lane of a splatted value. The comparisons, mask helpers, lane selection, absolute value and smoothstep have no checks of their own. Please cover these cases against the scalar rules, so that a fault confined to one lane, channel or mask is caught where it arises.

I start with the noise test on awkward coordinates, because its loops promise more than they deliver. The j loop steps by 4 through coords, and ys[k] takes coords[(j + k) % kCount], so the y side walks the whole list. The x side takes coords[(i + 3 * k) % kCount], which does not contain j at all. All five passes of the j loop therefore build the same xs for a given i.

The coords list has 20 entries. According to the comment above the arrays, the second half of the test holds one y and varies x across the lanes. For each of the 20 values of i that gives four distinct x values, checked five times over. Per channel this is 80 distinct pairs out of a possible 400, although the loop runs often enough to cover all 400.

A concrete case shows the cost. For i = 9 the fixed coordinate is 13.37, and the present index picks entries 9, 12, 15 and 18: 13.37, -4.99e8, 3.0e30 and NaN. SampleNoise4 hands all four lanes to the scalar lookup as soon as one lies beyond its direct range, and 3.0e30 and NaN both do. So with y at 13.37 the x-varying calls only ever compare the scalar lookup with itself.

With j in place of i, the same y gets 0, 0.2499999, 255.75 and 13.37 on the first pass, all inside the direct range, so the four-wide path really runs. The next pass takes entries 4, 7, 10 and 13, which are -0.25, 256, -71.9 and 5.1e8. There one lane beyond the range shares its call with three inside it, which is the mixture the comment asks for.

The step of 3 between lanes still reaches every entry. Lane k of a call starting at j reads an index whose remainder modulo 4 is that of 3k, and those four remainders are all different. Since j moves by 4, each lane then walks its own remainder class completely. This holds only while kCount is a multiple of 4, because otherwise the wrap mixes the classes. A static_assert next to kCount states that condition, so that someone extending coords later gets a compile error and not a silent loss or repetition of cases.

I considered giving xs the same index as ys, coords[(j + k) % kCount], which would also be complete. Keeping the step of 3 groups the x values differently from the y values, so the two halves mix ordinary and extreme lanes in different ways. It also keeps the correction down to one variable. No pair is lost: every pair the old index produced is among the 400.

The dense walk over terrain coordinates has a narrower gap: it passes channel 2 and nothing else. The awkward inputs do run over four channels, but the long walk is where many different cells and weights come up, so a wrong plane offset deserves to meet it too. I loop over the channels inside the walk and reuse the same xs and ys, which multiplies only a small amount of work.

That walk also compares with ASSERT_EQ, which accepts a negative zero against a positive one. SameBits is the stricter comparison, and the one the claim of equal bits needs. It differs in one direction that I do not want to lose: ASSERT_EQ fails when both sides are NaN, while SameBits may accept that. Ordinary coordinates must give ordinary values, so I keep that guarantee with a separate isfinite check.

The floor check splats one value and reads floors[0]. A step down applied to the wrong lane, or to all of them, would pass unnoticed. I load a, -a, a * 0.5f and 0.75f - a and compare each lane with std::floor. For a = 2.5 the present lines check only that the first lane is 2. The new ones expect 2, -3, 1 and -2 from 2.5, -2.5, 1.25 and -1.75, so lanes that step down sit beside lanes that do not.

The condition around that block admits only finite a with a magnitude below 2.0e9. The derived values stay in int range as well: negating and halving cannot leave it, and 0.75f - a adds less than one unit of magnitude. The cast of std::floor to int is therefore defined in every lane. Lane 0 still holds a itself, so the existing check survives unchanged among the four.

The comparisons and Select are probably reached today through Clamp01 and Max, but a failure there would not say which building block is wrong. I therefore give them their own test on pairs drawn from negative zero, infinities, NaN and neighbouring values around 1. The expected masks come from the scalar operators on the same floats. NaN is the case that matters most: NaN < 1 is false, so its negation must be true, and it must not be mistaken for NaN >= 1.

A mask also has to be whole. Select mixes its operands bit by bit, so a lane with only its sign bit set would look true to a sign test and still blend two floats into nonsense. SameMask therefore reads the lanes as int and demands -1 or 0, not merely a non-zero value. The fourth lane holds the fixed pair 1 and 2, so each less-than mask contains a true lane beside whatever the other three give.

For MaskFromBools and Any I go through all 16 patterns of four flags. There are few enough to list completely, and a reversed lane order shows up at pattern 1 straight away. Any must be false for pattern 0 and true for the other 15. Select is checked on the same masks with eight different numbers, so a value taken from the wrong lane cannot equal the right one by chance.

Smoothstep gets a walk over [0, 1] in thousandths, compared by bits with canyon_detail::SS, which uses the same operations in the same order. Both expect an already clamped argument, so I test nothing outside that interval. Abs is compared with std::fabs on the values of the comparison test, including negative zero and negative infinity. All of this stays in the tests and expects only what the helpers already promise, so the program itself has nothing to change.

@@ -23,6 +23,17 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether lane k of the mask has all its bits set where expected[k] is true and none elsewhere
+// (Select mixes its operands bit by bit, so a partly set lane would be wrong).
+bool SameMask(canyon_lanes::M4 m, const bool* expected) {
+  alignas(16) int lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_castps_si128(m.v));
+  for (int k = 0; k < 4; ++k) {
+    if (lanes[k] != (expected[k] ? -1 : 0)) return false;
+  }
+  return true;
 }
 
 TEST(CanyonLanes, NoiseLanesEqualTheScalarLookup) {
@@ -35,16 +46,20 @@
                           256.0f,  -256.0f, 13.37f, -71.9f,     4.99e8f, -4.99e8f,    5.1e8f,
                           -6.0e8f, 3.0e30f, inf,    -inf,       nan,     1.0e-30f};
   constexpr int kCount = sizeof(coords) / sizeof(coords[0]);
+  // Then calls starting at every fourth entry, with steps of 1 or 3 between their lanes, reach
+  // each entry exactly once.
+  static_assert(kCount % 4 == 0, "the lanes below would miss or repeat entries");
   for (int ch = 0; ch < 4; ++ch) {
     for (int i = 0; i < kCount; ++i) {
       for (int j = 0; j < kCount; j += 4) {
         // Four different y in the lanes and one x, then the other way round, so a lane beyond
-        // the range shares its call with lanes inside it.
+        // the range shares its call with lanes inside it. Over the j loop both ways pair
+        // coords[i] with every entry.
         float ys[4];
         float xs[4];
         for (int k = 0; k < 4; ++k) {
           ys[k] = coords[(j + k) % kCount];
-          xs[k] = coords[(i + 3 * k) % kCount];
+          xs[k] = coords[(j + 3 * k) % kCount];
         }
         float across[4];
         float along[4];
@@ -66,9 +81,14 @@
     const float xs[4] = {x, x + 0.05f, -x, x * 0.31f};
     const float ys[4] = {x * 0.7f, 11.0f - x, x + 0.25f, 3.5f};
     float lanes[4];
-    canyon_lanes::Store(lanes,
-                        canyon_lanes::SampleNoise4(table, canyon_lanes::Load(xs), canyon_lanes::Load(ys), 2));
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(lanes[k], SampleNoise(xs[k], ys[k], 2)) << x;
+    for (int ch = 0; ch < 4; ++ch) {
+      canyon_lanes::Store(lanes, canyon_lanes::SampleNoise4(table, canyon_lanes::Load(xs),
+                                                            canyon_lanes::Load(ys), ch));
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(std::isfinite(lanes[k])) << x << ", " << ch;
+        ASSERT_TRUE(SameBits(lanes[k], SampleNoise(xs[k], ys[k], ch))) << x << ", " << ch;
+      }
+    }
   }
 }
 
@@ -91,10 +111,75 @@
       }
     }
     if (std::isfinite(a) && std::fabs(a) < 2.0e9f) {
+      // Different values in the lanes: the step down of one must not reach the others.
+      const float vs[4] = {a, -a, a * 0.5f, 0.75f - a};
       alignas(16) int floors[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(floors), canyon_lanes::FloorToInt(canyon_lanes::Splat(a)));
-      EXPECT_EQ(floors[0], static_cast<int>(std::floor(a))) << a;
-    }
+      _mm_store_si128(reinterpret_cast<__m128i*>(floors), canyon_lanes::FloorToInt(canyon_lanes::Load(vs)));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(floors[k], static_cast<int>(std::floor(vs[k]))) << vs[k];
+      }
+    }
+  }
+}
+
+TEST(CanyonLanes, ComparisonsSelectAndAbsFollowTheScalarRules) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float values[] = {-0.0f, 0.0f, 1.0f, 1.0000001f, -1.0e-30f, -2.5f, 3.0e30f, inf, -inf, nan};
+  for (float a : values) {
+    for (float b : values) {
+      // Both orders, a value against itself, and a pair that always compares as less.
+      const float as[4] = {a, b, a, 1.0f};
+      const float bs[4] = {b, a, a, 2.0f};
+      bool less[4], not_less[4], greater[4], at_most[4], equal[4];
+      for (int k = 0; k < 4; ++k) {
+        less[k] = as[k] < bs[k];
+        not_less[k] = !less[k];
+        greater[k] = as[k] > bs[k];
+        at_most[k] = as[k] <= bs[k];
+        equal[k] = at_most[k] && not_less[k];
+      }
+      const F4 x = canyon_lanes::Load(as);
+      const F4 y = canyon_lanes::Load(bs);
+      ASSERT_TRUE(SameMask(x < y, less)) << a << ", " << b;
+      ASSERT_TRUE(SameMask(canyon_lanes::Not(x < y), not_less)) << a << ", " << b;
+      ASSERT_TRUE(SameMask(x > y, greater)) << a << ", " << b;
+      ASSERT_TRUE(SameMask(x <= y, at_most)) << a << ", " << b;
+      ASSERT_TRUE(SameMask(canyon_lanes::And(x <= y, canyon_lanes::Not(x < y)), equal)) << a << ", " << b;
+      float chosen[4];
+      float magnitudes[4];
+      canyon_lanes::Store(chosen, canyon_lanes::Select(x < y, x, y));
+      canyon_lanes::Store(magnitudes, canyon_lanes::Abs(x));
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(SameBits(chosen[k], less[k] ? as[k] : bs[k])) << as[k] << ", " << bs[k];
+        ASSERT_TRUE(SameBits(magnitudes[k], std::fabs(as[k]))) << as[k];
+      }
+    }
+  }
+}
+
+TEST(CanyonLanes, MasksFromBoolsKeepTheLaneOrder) {
+  const float on[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float off[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    bool flags[4];
+    for (int k = 0; k < 4; ++k) flags[k] = ((pattern >> k) & 1) != 0;
+    const canyon_lanes::M4 mask = canyon_lanes::MaskFromBools(flags);
+    EXPECT_TRUE(SameMask(mask, flags)) << pattern;
+    EXPECT_EQ(canyon_lanes::Any(mask), pattern != 0) << pattern;
+    float chosen[4];
+    canyon_lanes::Store(chosen, canyon_lanes::Select(mask, canyon_lanes::Load(on), canyon_lanes::Load(off)));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(chosen[k], flags[k] ? on[k] : off[k]) << pattern;
+  }
+}
+
+TEST(CanyonLanes, SmoothstepEqualsTheScalarForm) {
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.0f;
+    const float ts[4] = {t, 1.0f - t, t * t, 0.5f * t};
+    float smooth[4];
+    canyon_lanes::Store(smooth, canyon_lanes::SS(canyon_lanes::Load(ts)));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(SameBits(smooth[k], canyon_detail::SS(ts[k]))) << ts[k];
   }
 }
 
